The tests that pass camera frames to a red-seeking eye can only draw a red patch, so they cannot show that another colour is ignored. Please cover a blue patch that leaves the red input at zero. Also cover an eye set to look for red anywhere, which should respond to the patch on either side of the picture while a left-only eye follows only the left. Existing checks must stay.

The picture helper frameWithRedAt takes only a column. It fills a 40×40 square with QColor(225, 20, 20) on a grey background, so the colour is fixed inside the function. A test built on this helper can vary where the patch is, but not what colour it is. A colour check that reported any strongly coloured square as red would satisfy an expectation of 50.0 in the kRed slot just as well as a correct one. The missing evidence is a frame of the same shape in a different colour, with the red slot staying at 0.0.

I want the drawing code to exist once, so the general helper takes a column and a colour, and frameWithRedAt becomes a thin wrapper that passes the same red as before. A default colour argument on frameWithRedAt would be shorter, but a call that asks that function for a blue square would read badly. With the wrapper, frameWithRedAt(40) still gives a 320×240 grey JPEG at quality 90 with red at columns 40 to 79, so its callers keep the frames they have today. Under the present helper there is no way to ask for blue at column 40. Under the new one the same geometry comes back filled with QColor(20, 20, 225).

The new test gives neuron 0 the area "Any" and neuron 1 the left area, "Left_@_1_@_160", both for kRed. The blue frame goes first on purpose. Both inputs should then read 0.0 because nothing has driven them, and the expectation does not depend on how a frame without red clears an earlier value. That clearing is a separate question, which I leave out. A zero would also appear if the frame were never checked, so the test first expects isColorCheckBusy to be true right after process, and then waits for it to become false.

Two red frames follow on the same hook. With the patch at column 40, it lies inside the left area, so both neurons should read 50.0. With the patch at column 200, it lies outside columns 1 to 160, so neuron 0 should still read 50.0 and neuron 1 should fall to 0.0. Using both areas on the same frame separates "anywhere" from "left". It also shows that the earlier zeros came from the colour, since the same eyes respond to a red square in the same position.

Each frame has to wait for the previous check to finish, because a frame offered during a running check is shown but not checked. I use ASSERT_TRUE around those waits so that a check that never finishes stops the test before it reads old values. I use the real colour check and not an injected one, because an injected result would bypass the colour decision this test is about. Blue is far from red in hue, so compression at the edges of the square should not produce a reddish patch.

@@ -31,18 +31,21 @@
 constexpr int kRed = 4;
 constexpr int kCat = 7;  // the test package's one object label
 
-// A 320×240 grey JPEG at quality 90 with a 40×40 red square whose left edge is at the given
-// column, 90 px from the top.
-QByteArray frameWithRedAt(int left) {
+// A 320×240 grey JPEG at quality 90 with a 40×40 square of the given colour whose left edge is at
+// the given column, 90 px from the top.
+QByteArray frameWithPatchAt(int left, const QColor& colour) {
     QImage image(320, 240, QImage::Format_RGB32);
     image.fill(QColor(100, 100, 100));
-    QPainter(&image).fillRect(QRect(left, 90, 40, 40), QColor(225, 20, 20));
+    QPainter(&image).fillRect(QRect(left, 90, 40, 40), colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPG", 90);
     return bytes;
 }
+
+// The same frame with a red square.
+QByteArray frameWithRedAt(int left) { return frameWithPatchAt(left, QColor(225, 20, 20)); }
 
 // A page on the real engine with two user neurons, each seen by the left eye.
 struct VisionPage {
@@ -131,6 +134,33 @@
     EXPECT_EQ(v.visual(1, kRed), 50.0);
 }
 
+TEST(PageVisionFrames, ARedEyeIgnoresABluePatchAndAnAnyAreaSeesRedOnEitherSide) {
+    VisionPage v;
+    v.see(0, kRed, "Any");
+    v.see(1, kRed, "Left_@_1_@_160");
+    auto& statics = DesignBrainPageStatics::instance();
+    ImagePreprocessor hook;
+
+    // Blue comes first, while nothing has driven the red inputs yet.
+    hook.process(frameWithPatchAt(40, QColor(20, 20, 225)));
+    EXPECT_TRUE(statics.isColorCheckBusy) << "the blue frame is checked too";
+    ASSERT_TRUE(lvtest::waitFor([&] { return !statics.isColorCheckBusy; }));
+    EXPECT_EQ(v.visual(0, kRed), 0.0) << "blue is not red, wherever the eye looks";
+    EXPECT_EQ(v.visual(1, kRed), 0.0);
+
+    // A red patch in the same place drives both eyes.
+    hook.process(frameWithRedAt(40));
+    ASSERT_TRUE(lvtest::waitFor([&] { return !statics.isColorCheckBusy; }));
+    EXPECT_EQ(v.visual(0, kRed), 50.0);
+    EXPECT_EQ(v.visual(1, kRed), 50.0);
+
+    // On the right only the eye that looks anywhere still sees it.
+    hook.process(frameWithRedAt(200));
+    ASSERT_TRUE(lvtest::waitFor([&] { return !statics.isColorCheckBusy; }));
+    EXPECT_EQ(v.visual(0, kRed), 50.0);
+    EXPECT_EQ(v.visual(1, kRed), 0.0);
+}
+
 TEST(PageVisionFrames, AnInvalidFrameShowsThePreviousOneAndIsNeverChecked) {
     VisionPage v;
     auto& statics = DesignBrainPageStatics::instance();
